The code that builds the used vehicle, event and fault lists repeats the same work in several shapes. Skipping unused slots is written once for vehicles and again for events and faults. Both vehicle functions fill their own result through nested callbacks. This makes it hard to see which rule decides that a slot is unused, and a further list would need another copy of the loop. Please restructure it so that walking, skipping and collecting exist once, and each list states only what is its own. The resulting lists must stay exactly as they are: same items, order and values.

The file does one job in two different shapes. For vehicles, forEachVehicle walks the records, drops those whose vehicleLastUse is 0, fills a _VEHICLE_USAGE_INFO and passes it with the record to a callback. For events and faults, incidents walks the records, drops those whose type is 0, fills an Item and appends it to a vector that it returns. Walking, skipping, converting and collecting happen in both, but they are divided differently.

The cost shows most in the two vehicle functions. Each declares a vector, passes a lambda that captures it, and returns it afterwards. That lambda is called from within another lambda, which forEachRecord calls in turn. The first-generation lambda receives a record that it does not use, only because the second generation needs vehicleIdentificationNumber from it. To learn what usedVehiclesG1 returns, a reader has to follow three levels of calls, although the answer is simply one item per used record.

The cause is that forEachVehicle combines three decisions: where the records start, which slots count, and which fields are common to both generations. Since it yields its result through a callback, collecting falls to its callers. incidents makes the same kind of decisions but collects by itself, so neither template can reuse the other. I want the collecting loop to exist once, with the start offset, the test for a used slot and the conversion as its inputs.

So I introduce usedRecords, which takes the EF, an offset, a predicate and a converter, and returns a vector of whatever the converter returns. The element type comes from std::invoke_result_t, so a caller does not have to state it a second time. On top of it, usedVehicles fixes the two things that both generations share: the offset sizeof(UInt16) and the check of vehicleLastUse. The common vehicle fields move into vehicleUsage, an ordinary function from a record to a _VEHICLE_USAGE_INFO. The first generation passes that function directly, and the second wraps it and adds the identification number.

A smaller step would be to let forEachVehicle return a vector and leave incidents alone. That would shorten the vehicle functions, but the loop with its skip would still exist twice. I could also turn each unused-slot rule into an overload chosen by record type. For events and faults that would give two nearly identical functions that differ in one member name, and the pointer to member in incidents already expresses that difference well. I therefore keep the signature of incidents as it is, including the order of its template parameters, so its callers need no change.

The rules themselves must survive exactly, and they are not symmetrical. A vehicle slot is unused only when its last use is 0; a first use of 0 with a real last use still makes an item. An event or fault slot is unused when its type byte is 0, whatever its times say. Incidents use localTimeUnlessUnknown, so 0xFFFFFFFF becomes a null time, while vehicles use plain localTime. It is tempting to align the two while I am here, but that would change what callers receive, so I leave each conversion as it is and keep the comment that points out the difference.

Take a first-generation vehicle EF of 64 bytes: the two-byte pointer and two records of 31 bytes. The first record has a last use of 1,600,000,000 and the second has 0. Today the walk starts at byte 2, the first record reaches the callback and is appended, and the second returns early, so the result has one item. With usedRecords the offset is still 2, the predicate is true for the first record and false for the second, and the result is the same single item. An empty EF gives an empty vector both before and after, because forEachRecord finds no whole record in it.

For events, take 48 bytes with two records of 24 bytes. The first has type 0, and the second has type 5 and an end time of 0xFFFFFFFF. Today the first is skipped and the second becomes an item with type 5 and a null end. The new predicate compares the same member with 0 and the converter fills the same fields, so that one item comes out unchanged. Order is preserved as well, because usedRecords appends in the order in which forEachRecord visits the records.

Moves need a brief look, since std::move disappears from this code. The converters return their items by value, and push_back receives that temporary, so it takes the moving overload and no list gains a copy of its strings and times. <utility> is then no longer needed here. <type_traits> is required for std::invoke_result_t, and <cstddef> for std::size_t. The comment at the top of the file should also name usedRecords, because it currently describes the walk as if each list did it.

No caller has to change: SCardDriverG1 and SCardDriverG2 assign the returned vectors to their own lists, and the return types remain the same. Tests should pin down the asymmetries that a later simplification could blur: a vehicle with first use 0 that is kept, one with last use 0 that is dropped, and an incident with type 0 but real times that is dropped. A second-generation case should also check that the common fields and the identification number belong to the same record when an unused slot lies between two used ones.

@@ -1,50 +1,64 @@
 /*
  * Turns the raw bytes of the vehicle, event and fault EFs into the driver card's usage lists. Each
- * list is built by walking record by record through forEachRecord and skipping slots that were
- * never used. The two vehicle functions share one converter and differ only in what the second
- * generation adds. Events and faults share another converter, picked by the member that holds the
- * type.
+ * list is built by usedRecords: it walks the EF through forEachRecord, skips slots that were never
+ * used and collects what a converter makes of the others. The two vehicle functions share one
+ * converter and differ only in what the second generation adds. Events and faults share another
+ * converter, which is told the member that holds the type.
  */
 #include <scard/detail/UsageLists.h>
 
 #include <scard/detail/RecordFields.h>
 #include <scard/records/DriverCard.h>
 
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 
 namespace scard::detail {
 
 namespace {
 
-/// Calls @p use with each vehicle record that is in use, and what all generations say in it.
-template <typename Record, typename Use>
-void forEachVehicle(const Bytes& ef, Use use)
+/// What @p convert makes of each record that @p inUse accepts, from byte @p offset on, in the EF's order.
+template <typename Record, typename InUse, typename Convert>
+auto usedRecords(const Bytes& ef, std::size_t offset, InUse inUse, Convert convert)
 {
+    std::vector<std::invoke_result_t<Convert&, const Record&>> items;
+    forEachRecord<Record>(ef, offset, [&](const Record& record) {
+        if (inUse(record))
+            items.push_back(convert(record));
+    });
+    return items;
+}
+
+/// What all generations say in a vehicle record.
+template <typename Record>
+SCardDriverG1::_VEHICLE_USAGE_INFO vehicleUsage(const Record& record)
+{
+    SCardDriverG1::_VEHICLE_USAGE_INFO usage;
+    usage.firstUse = localTime(record.vehicleFirstUse);
+    usage.lastUse = localTime(record.vehicleLastUse);
+    usage.odometerBegin = record.vehicleOdometerBegin.value();
+    usage.odometerEnd = record.vehicleOdometerEnd.value();
+    usage.registration = registrationText(record.vehicleRegistration);
+    return usage;
+}
+
+/// The vehicle records that are in use, each as @p convert makes it.
+template <typename Record, typename Convert>
+auto usedVehicles(const Bytes& ef, Convert convert)
+{
+    // Only the last use marks an unused slot; the first use is not checked.
+    const auto inUse = [](const Record& record) { return record.vehicleLastUse.value() != 0; };
     // Starts behind the two-byte pointer to the newest record that leads the EF.
-    forEachRecord<Record>(ef, sizeof(UInt16), [&use](const Record& record) {
-        // Only the last use marks an unused slot; the first use is not checked.
-        if (record.vehicleLastUse.value() == 0)
-            return;
-        SCardDriverG1::_VEHICLE_USAGE_INFO usage;
-        usage.firstUse = localTime(record.vehicleFirstUse);
-        usage.lastUse = localTime(record.vehicleLastUse);
-        usage.odometerBegin = record.vehicleOdometerBegin.value();
-        usage.odometerEnd = record.vehicleOdometerEnd.value();
-        usage.registration = registrationText(record.vehicleRegistration);
-        // The record goes along too, so a caller can take fields beyond the common ones.
-        use(record, std::move(usage));
-    });
+    return usedRecords<Record>(ef, sizeof(UInt16), inUse, convert);
 }
 
 /// Events, or faults: records of the same layout.
 template <typename Record, typename Item>
 std::vector<Item> incidents(const Bytes& ef, unsigned char Record::*type)
 {
-    std::vector<Item> items;
+    const auto inUse = [type](const Record& record) { return record.*type != 0; };
     // There is no pointer here: the groups of each type lie back to back and are read as one list.
-    forEachRecord<Record>(ef, 0, [&](const Record& record) {
-        if (record.*type == 0)
-            return;
+    return usedRecords<Record>(ef, 0, inUse, [type](const Record& record) {
         Item item;
         item.type = record.*type;
         // 0xFFFFFFFF becomes a null time here, while the vehicle converter above takes its times
@@ -52,31 +66,23 @@
         item.begin = localTimeUnlessUnknown(record.beginTime);
         item.end = localTimeUnlessUnknown(record.endTime);
         item.registration = registrationText(record.vehicleRegistration);
-        items.push_back(std::move(item));
+        return item;
     });
-    return items;
 }
 
 } // namespace
 
 std::vector<SCardDriverG1::_VEHICLE_USAGE_INFO> usedVehiclesG1(const Bytes& ef)
 {
-    std::vector<SCardDriverG1::_VEHICLE_USAGE_INFO> vehicles;
-    forEachVehicle<CardVehicleRecord_g1>(
-        ef, [&vehicles](const CardVehicleRecord_g1&, SCardDriverG1::_VEHICLE_USAGE_INFO usage) {
-            vehicles.push_back(std::move(usage));
-        });
-    return vehicles;
+    return usedVehicles<CardVehicleRecord_g1>(ef, vehicleUsage<CardVehicleRecord_g1>);
 }
 
 std::vector<SCardDriverG2::_VEHICLE_USAGE_INFO_G2> usedVehiclesG2(const Bytes& ef)
 {
-    std::vector<SCardDriverG2::_VEHICLE_USAGE_INFO_G2> vehicles;
-    forEachVehicle<CardVehicleRecord_g2>(
-        ef, [&vehicles](const CardVehicleRecord_g2& record, SCardDriverG1::_VEHICLE_USAGE_INFO usage) {
-            vehicles.push_back({std::move(usage), ia5Text(record.vehicleIdentificationNumber)});
-        });
-    return vehicles;
+    return usedVehicles<CardVehicleRecord_g2>(ef, [](const CardVehicleRecord_g2& record) {
+        return SCardDriverG2::_VEHICLE_USAGE_INFO_G2{
+            vehicleUsage(record), ia5Text(record.vehicleIdentificationNumber)};
+    });
 }
 
 std::vector<SCardDriverG1::_EVENT> events(const Bytes& ef)
